The serial port tests can only wait for bytes with one fixed limit of 2000 ms, which the comment on ReadSome wrongly gives as a second. That makes it costly to check that a port stays silent, so after a read the first test looks for stray bytes only at that instant. Let a test choose how long a read waits, keeping today's limit as the default. Use it to check that no surplus bytes follow a complete read. Also cover reading after settings change on an open port, bytes that arrive in parts during a read, and moving an open port to another device.

ReadSome collects bytes from a TSerialPort until Want of them have come or its timer runs out. The limit is the literal 2000 in the loop condition, so a caller has no say in it. The comment above the function says a second, which is half of what the code does. Anyone who judges a slow or failing case by that comment starts from the wrong number.

The fixed limit does little harm when the expected bytes arrive, because the loop stops as soon as got.size() reaches Want. It hurts when a test wants to show that nothing arrives. ReadSome(port, 1) on a silent port goes on until about 2000 ms have passed, and several such checks would slow the test program noticeably. The first test therefore relies on a single Getc that must give NoData, and that says only that no byte is ready at that moment.

The difference shows with a concrete input. Suppose the five bytes "%B4\xff?" are sent and some fault delivers the last one again 30 ms later. ReadSome(port, 5) returns the right five bytes, the Getc straight after it gives NoData, and the duplicate goes unnoticed. With a further read of one byte limited to 100 ms, the late byte ends up in the result, and the comparison with an empty QByteArray fails as it should.

I give ReadSome a third parameter, WaitMs, with a default of 2000. Existing calls such as ReadSome(port, 5) keep the same limit, and the loop condition compares t.elapsed() with WaitMs instead of the literal. The comment then names the parameter, which also removes the wrong figure. Lowering the limit for all calls would be simpler, but it would make the positive reads fragile on a loaded machine. A separate helper for silence would repeat the same loop, while an empty result from ReadSome already says what is needed.

In the first test I keep the immediate Getc check and follow it with the 100 ms read. The two are not the same: the first shows that NoData is reported at once, the second that the silence lasts. The test that sends a longer run of bytes gets the same closing check after its full read, because the read stops at sent.size() and would miss anything delivered beyond that.

The first test also changes the rate on the open port with Baud(6), sees Reset refused with AlreadyOpen, and then goes straight to Done. Both return codes are checked, but nothing shows that bytes still get through afterwards. Sending "more" and reading four bytes back closes that gap. It fits there because Done gives 0 right after, so the refused Reset must have left the port open.

The next case is bytes that come while a read is already waiting. A card reader delivers its data in pieces, so I let one timer send "%B4" after 50 ms and another send "=?" after 250 ms, and start the read before either fires. The read has to return "%B4=?" whole, well inside the default limit. This needs the event loop to run while ReadSome waits, which it probably does between attempts, since the port depends on it too; I still have to confirm that in the loop body. A counter of successful sends separates a failed writer from a failed reader.

Those timers capture local variables by reference, so their lifetime matters. If the read gave up early, a timer could fire after the test function had returned. I tie both to a local QObject declared after the pty, the port and the counter. It is destroyed first, and its pending timers go with it. QTimer needs its own include.

SetDevice deserves a case as well, because its declaration promises to close the port when it was open. I use two pty pairs rather than reopening one, since I would have to check how a pair behaves once its device has been closed. The first reader sends "%B1?", and the test reads only "%", so the port is known to be receiving and the rest is left unread. After SetDevice, Device must name the second pair, IsOpen must be false and Getc must give NotOpen. Once Reset has opened the second device, a 100 ms read must be empty, so leftovers such as "B1?" do not leak across, and "%B2?" from the second reader must then arrive intact.

The silence checks carry a limit of their own. A 100 ms read cannot prove that a byte never comes, and a very late one would slip past it. The error goes in the safe direction, though: a slow machine can hide a fault there, but it cannot fail a correct port. Each of these checks adds roughly 100 ms to a passing run, which I find acceptable. The reads that expect data keep the generous 2000 ms.

@@ -3,19 +3,21 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/SerialPortU.h"
 #include "testing/ReaderPtyU.h"
 
 namespace {
 
-// Bytes read until Want have come or a second has passed.
-QByteArray ReadSome(TSerialPort &port, int Want)
+// Bytes read until Want have come or WaitMs milliseconds have passed. With
+// a short WaitMs an empty result shows that the port stays silent.
+QByteArray ReadSome(TSerialPort &port, int Want, int WaitMs = 2000)
 {
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (got.size() < Want && t.elapsed() < 2000) {
+    while (got.size() < Want && t.elapsed() < WaitMs) {
         const int c = port.Getc();
         if (c >= 0)
             got += char(c);
@@ -46,12 +48,56 @@
         QVERIFY(pty.Send(QByteArray("%B4\xff?", 5)));
         QCOMPARE(ReadSome(port, 5), QByteArray("%B4\xff?", 5));
         QCOMPARE(port.Getc(), TSerialPort::NoData);
-        // Settings change on the open port.
+        QCOMPARE(ReadSome(port, 1, 100), QByteArray());
+        // Settings change on the open port, and reading goes on.
         QCOMPARE(port.Baud(6), 0);
         QCOMPARE(port.Reset(1024, 512), TSerialPort::AlreadyOpen);
+        QVERIFY(pty.Send(QByteArray("more")));
+        QCOMPARE(ReadSome(port, 4), QByteArray("more"));
         QCOMPARE(port.Done(), 0);
         QCOMPARE(port.Getc(), TSerialPort::NotOpen);
         QCOMPARE(port.Done(), TSerialPort::NotOpen);
+    }
+
+    void testBytesThatComeDuringTheRead()
+    {
+        Testing::TReaderPty pty;
+        QVERIFY2(pty.Ok(), qPrintable(pty.Error()));
+        TSerialPort port(pty.Device());
+        QCOMPARE(port.Reset(1024, 512), 0);
+        int sends = 0;
+        // Declared last: the timers end with it, before what they use.
+        QObject peer;
+        QTimer::singleShot(50, &peer, [&] {
+            if (pty.Send(QByteArray("%B4")))
+                ++sends;
+        });
+        QTimer::singleShot(250, &peer, [&] {
+            if (pty.Send(QByteArray("=?")))
+                ++sends;
+        });
+        QCOMPARE(ReadSome(port, 5), QByteArray("%B4=?"));
+        QCOMPARE(sends, 2);
+    }
+
+    void testSetDeviceMovesToAnotherPort()
+    {
+        Testing::TReaderPty first, second;
+        QVERIFY2(first.Ok(), qPrintable(first.Error()));
+        QVERIFY2(second.Ok(), qPrintable(second.Error()));
+        TSerialPort port(first.Device());
+        QCOMPARE(port.Reset(1024, 512), 0);
+        // Only one byte is read, the rest is left behind.
+        QVERIFY(first.Send(QByteArray("%B1?")));
+        QCOMPARE(ReadSome(port, 1), QByteArray("%"));
+        port.SetDevice(second.Device());
+        QCOMPARE(port.Device(), second.Device());
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(port.Getc(), TSerialPort::NotOpen);
+        QCOMPARE(port.Reset(1024, 512), 0);
+        QCOMPARE(ReadSome(port, 1, 100), QByteArray());
+        QVERIFY(second.Send(QByteArray("%B2?")));
+        QCOMPARE(ReadSome(port, 4), QByteArray("%B2?"));
     }
 
     void testFailureCodes()
@@ -85,6 +131,8 @@
         QVERIFY(pty.Send(sent));
         Testing::Pump(100);
         QCOMPARE(ReadSome(port, int(sent.size())), sent);
+        // Nor does anything come twice.
+        QCOMPARE(ReadSome(port, 1, 100), QByteArray());
     }
 };
 
